Where a projection enlarges the ground strongly, as Mercator does at high latitudes, the map cuts off parts of the chosen square although it is meant to show all of it. The limit on the map's size should allow for the projection's scale at the middle of the square. Where the projection does not enlarge the ground there, and near the projection's end, the size must stay limited.

In `gridArea()`, width and height grow to twice the distance of the farthest outline point from `middle`, and `std::min` then caps them at `most`, which is `2.0 * side()`. The cap exists because grid distances can grow without end towards the end of a projection. However, it compares two different lengths: `side()` is measured on the ground, while width and height are measured on the grid. The two agree only where the scale is close to 1. On a spherical Mercator the scale is 1 / cos(latitude), so it passes 2 beyond 60 degrees. There, half a side already covers more than one whole side on the grid, so the cap cuts into the square itself.

Take a 500 km square, a scale of 3 at its middle and a farthest outline point 800 km to the east on the grid. The width grows to 1,600 km, but `most` is 1,000 km, so the area is 1,040 km wide with the margin. It ends 520 km from the middle, and the point at 800 km lies outside. With the scale taken into account, `most` becomes 3,000 km and the width stays at 1,600 km. With the margin it is 1,664 km, which reaches 832 km to each side and includes the point.

Removing the cap would also show this square, but then a few outline points near the end of a projection could blow up the area until the square is a speck in it. A larger fixed factor only moves the latitude at which the same fault starts. The projection can tell the scale directly: `localScale()` gives `largest`, the scale in the direction of greatest enlargement. I prefer that to `mean`, because a projection that is not conformal may stretch one direction far more than the other. Using `largest` for both width and height is harmless, since it only raises the limit, and the outline still decides the actual size.

`localScale()` expects a geographic point, so `middle` first has to go through `toGeographic()`. Either call can return nothing, and then the factor is 1, which gives the present cap. The factor also never falls below 1, because a projection that shrinks the ground should not get a tighter limit than today. The cap does become looser wherever the scale at the middle is above 1, so both the compare pane and the distortion pane, which pass this area on to their plots, can receive a larger one there. A square across which the scale rises very steeply can still reach the cap, which is its purpose.

A test should pin down a Mercator square at about 70 degrees, with every outline point inside the returned area. It should also check that, at a scale of 1 or less, an outline point 5,000 km from the middle of a 500 km square still gives 1,040 km. A further case where the middle has no local scale should give that same limit.

@@ -23,6 +23,15 @@
 // Must be one of the widths offered in the constructor, or findData() finds nothing and no width
 // is chosen.
 constexpr int defaultWidth = 500; ///< kilometres
+
+/// How many times longer than on the ground a short line at `point` can be on the grid, in the
+/// direction that the projection stretches most. Never less than 1, and 1 where the projection
+/// gives no scale.
+double enlargement(const IProjectedSystem& system, const GridPoint& point) {
+    const auto place = system.toGeographic(point, 0.0);
+    const auto scale = place ? system.localScale(*place) : std::nullopt;
+    return scale ? std::max(1.0, scale->largest) : 1.0;
+}
 
 }
 
@@ -143,9 +152,13 @@
         width = std::max(width, 2.0 * std::abs(point.easting - middle.easting));
         height = std::max(height, 2.0 * std::abs(point.northing - middle.northing));
     }
-    // Towards the end of a projection the grid has no end.
-    const double most = 2.0 * side();
-    // The size is capped at twice the side before the margin: 1,000 km for a 500 km square, so at
-    // most 1,040 km in all.
+    // Towards the end of a projection the grid has no end, so the size is capped. The side is a
+    // length on the ground, but width and height are lengths on the grid: where the projection
+    // enlarges the ground, as Mercator does far from the equator, the cap has to grow with it, or
+    // it would cut off the square itself.
+    const double most = 2.0 * side() * enlargement(*projection(), middle);
+    // Before the margin, the cap is twice the side as the grid shows it at the middle. For a 500 km
+    // square that is 1,000 km at a scale of 1 or less, so at most 1,040 km in all, and 3,000 km at
+    // a scale of 3.
     return {middle, margin * std::min(width, most), margin * std::min(height, most)};
 }
